When a check in the client invoice end-to-end tests fails, the output often does not say what the server held. Amounts have no readable form, a wrong cash balance does not name the account, and a missing CAE or total in the PDF is reported without the value that was searched for. A sale that comes back without a voucher id ends the test quietly, as if it had passed.

Failures should identify the voucher and show readable amounts and the relevant database rows, and a missing voucher id should fail the test. The existing checks must stay as strict as they are.

These tests drive a real client against a real server, so a failure is expensive to reproduce. The output of the failed run should be enough to see which side is wrong. At present it often is not, and the cause is mostly how the assertions are written, not what they check.

The first cause is money. `Currency` is a 64-bit count of ten-thousandths, and its header declares neither a `PrintTo` nor a stream operator, so gtest falls back to dumping the object's bytes. Take a journal entry with a debit of 1210 and a credit of 1209.99. The present `EXPECT_EQ` on the two sums fails correctly, but it shows two eight-byte objects for the raw counts 12100000 and 12099900, and the reader has to decode them by hand. With the new message the same failure says "debit 1210, credit 1209.99" and then lists the rows of the entry.

The second cause is that several checks reduce the database to one number or one boolean. The barcode check reports only that `contains` is false, without the barcode. The check on `SIM_FE_AUTORIZACIONES` reports a count of 0, which does not separate "no row for this voucher" from "a row with a different CAE". The date check gives the difference in days but not the two dates.

The third problem is more serious than a poor message. Both tests return early when `HasFatalFailure()` is true or `saved.cbteId` is 0. If `issue` gives back an id of 0 without recording a failure, the test ends there with no failure of its own, so a sale that produced no voucher can look like a pass. I keep the early return for a fatal failure and turn the zero id into an `ASSERT_NE` with a message. With `cbteId` 0 the present lines stop silently; the new lines stop and fail. With a real id, such as 57, both go on to the same checks.

For money I considered defining a `PrintTo` for `Currency` in this file. It would make the comparisons readable without touching them, but `Currency` lives in the global namespace and gtest instantiates its printer in each translation unit that compares one. A printer known to this file alone would give the same template different meanings in one program, which breaks the one definition rule. The right home for such a printer is the header of `Currency`, and that is a wider decision than this test needs. A small `textOf` helper streamed into the messages has no such side effect.

For the rows I want one helper instead of a hand-written query loop at each assertion. `rowsText` takes the column names, the rest of the query from `FROM` onwards and the binds, and goes through `Database::select`, which hands each row to a callback. Each line reads as column name, equals sign and value, and a null cell is written as NULL so that it is not mistaken for an empty text. I pass the column names explicitly instead of asking the query for its record. `select` uses SQLite's own interface for the rows, so whether the record metadata is filled in would still have to be checked, while reading values by position is its plain purpose.

An empty result needs its own wording, because an empty string after a message would look like a formatting slip. `rowsText` returns "no rows" in that case. This matters for the journal entry, where the present text "no journal entry" is printed whenever the debit is not above zero, even if an entry exists with zero debits. The new message says that there is no debit and then prints either the rows or "no rows", so the two situations can be told apart.

The extra queries must not slow down or disturb a passing run. gtest evaluates what is streamed after an assertion only when that assertion fails, so `rowsText` placed there does not run on success. The credit sum is read slightly earlier than before, into a local, because both the comparison and its message need it. The query behind it is the same.

The voucher itself is different, since its values are already in memory. After the id has been confirmed, each test opens a `SCOPED_TRACE` with the id, letter, number, total, balance and CAE. The trace is attached to each later failure in that test, including those raised inside `expectAuthorisedBookedAndMailed`. That is why I leave the comparisons of `saved.letter` and `saved.saldo` as they are: a wrong letter or balance is readable from the trace, and repeating it in each message would only add noise.

The mail part has its own blind spots. The assertion that exactly one message exists gives a count but not the files, so I list them. When the message has no attachment, `PdfAttachment` returns empty bytes, and today the reader gets a complaint from `pdftotext` instead of the actual cause. I add a check that the PDF is not empty. I make it non-fatal on purpose: a fatal failure in the helper would end the calling test at `ASSERT_NO_FATAL_FAILURE`, and the stock and cash checks that follow in the cash sale would no longer run. The check cannot fail on a run that passes today, because an empty PDF could not show the number.

For the text of the PDF, the present messages print all of it but not what was searched for. If the total is 1210, the search text is probably "1.210,00" under Argentine separators, and a PDF that shows "1210,00" fails without that difference being visible. The new message names the formatted total before the text. I store it in a local so that the text searched for and the text reported cannot drift apart. The CAE and the voucher number get the same treatment.

In the cash sale, the assertion on `moved.size()` says that two accounts moved, or none, but not which. I print both maps as account and balance, before and after. For the single account that did move, the rise goes into a local and the message names the account and the amount. The sale on current account compares the maps whole; there I read the balances once into `cashAfter`, so that the failure message shows the same reading that was compared and not a second one taken later.

Two smaller checks in the cash sale benefit from the same helper. The VAT loop now lists the voucher's rows in `CBTE_PIE` with `PORC` and `MONTO_IMPTO`, which shows whether a rate is absent or has been stored with a zero amount. The discount check lists the `PORC` values from `CBTE_DTO_RGO`, so a sign error appears as 10 where -10 is expected. Both queries use only tables and columns that the neighbouring assertions already read, so they bring no new assumption about the schema.

No expected value, tolerance or order of events changes. The readings of cash taken before the sale stay ahead of `issue`, and the comparisons keep their operands. No test of the messages themselves is needed, but it is worth forcing a few failures by hand once, for example with a wrong expected amount and a wrong CAE, to confirm that the rows and the trace read well. The two stricter points to keep in mind are that an id of 0 and an empty attachment now fail under their own names.

@@ -22,6 +22,47 @@
 class ClientInvoiceRoad : public ClientInvoiceFixture
 {
 protected:
+    // gtest has no printer for Currency and shows its raw bytes, so failure messages carry
+    // these readable forms.
+    static std::string textOf(Currency amount) { return amount.toString().toStdString(); }
+
+    static std::string textOf(const Saved& saved)
+    {
+        return u"voucher id %1: letter %2, number %3-%4, importe %5, saldo %6, CAE %7"_qs.arg(saved.cbteId)
+            .arg(saved.letter)
+            .arg(saved.pointOfSale)
+            .arg(saved.number)
+            .arg(saved.importe.toString())
+            .arg(saved.saldo.toString())
+            .arg(saved.cae)
+            .toStdString();
+    }
+
+    static std::string textOf(const QMap<int, Currency>& balances)
+    {
+        QStringList accounts;
+        for (auto account = balances.cbegin(); account != balances.cend(); ++account)
+            accounts.append(u"account %1: %2"_qs.arg(account.key()).arg(account.value().toString()));
+        return accounts.join(u", "_qs).toStdString();
+    }
+
+    // The rows of a query, one to a line, each value after its column's name; source is the
+    // query from FROM on. Streamed into an assertion, it runs only when that assertion fails.
+    std::string rowsText(const QStringList& columns, const QString& source, const QVariantList& binds)
+    {
+        QStringList rows;
+        const QString sql = u"SELECT "_qs + columns.join(u", "_qs) + u" "_qs + source;
+        serverDatabase().select(sql, binds, [&](const QSqlQuery& row) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = row.value(i);
+                cells.append(u"%1=%2"_qs.arg(columns[i], value.isNull() ? u"NULL"_qs : value.toString()));
+            }
+            rows.append(cells.join(u", "_qs));
+        });
+        return rows.isEmpty() ? std::string("no rows") : rows.join(u"\n"_qs).toStdString();
+    }
+
     // What both roads find on the server: the number, one row per line,
     // footer rows, the simulated authorisation, a balanced journal entry and
     // one e-mail whose PDF shows the number, the CAE and the total.
@@ -39,39 +80,52 @@
         EXPECT_EQ(scalarInt(u"SELECT CAST(julianday(CAE_FEC_VENC) - julianday(FEC_EMISION) AS INTEGER) "
                             "FROM CBTES WHERE CBTE_ID = ?"_qs,
                             id),
-                  10);
-        EXPECT_TRUE(serverDatabase()
-                        .scalar(u"SELECT COD_BARRA FROM CBTES WHERE CBTE_ID = ?"_qs, id)
-                        .toString()
-                        .contains(saved.cae));
+                  10)
+            << rowsText({u"FEC_EMISION"_qs, u"CAE_FEC_VENC"_qs}, u"FROM CBTES WHERE CBTE_ID = ?"_qs, id);
+        const QString barcode =
+            serverDatabase().scalar(u"SELECT COD_BARRA FROM CBTES WHERE CBTE_ID = ?"_qs, id).toString();
+        EXPECT_TRUE(barcode.contains(saved.cae))
+            << "COD_BARRA '" << barcode.toStdString() << "' lacks CAE " << saved.cae.toStdString();
         // The simulator's own table must hold the CAE that the voucher carries, so the number is
-        // checked on both sides.
+        // checked on both sides. On a failure, rows that match on one side only tell which is wrong.
         EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM SIM_FE_AUTORIZACIONES WHERE CBTE_ID = ? AND CAE = ?"_qs,
                             {saved.cbteId, saved.cae}),
-                  1);
+                  1)
+            << rowsText({u"CBTE_ID"_qs, u"CAE"_qs}, u"FROM SIM_FE_AUTORIZACIONES WHERE CBTE_ID = ? OR CAE = ?"_qs,
+                        {saved.cbteId, saved.cae});
 
         const QString entry = u"FROM CBL_ASIENTOS_DET d JOIN CBL_ASI_CBTES c ON c.CBL_ASI_ID = d.CBL_ASI_ID "
                               "WHERE c.CBTE_ID = ?"_qs;
         // Without an entry SUM is NULL and COALESCE makes both sides 0, which would balance; the
         // check for a debit above zero catches that case.
         const Currency debit = scalarAmount(u"SELECT COALESCE(SUM(d.IMP_DEBE), 0) "_qs + entry, id);
-        EXPECT_GT(debit, Currency()) << "no journal entry";
-        EXPECT_EQ(debit, scalarAmount(u"SELECT COALESCE(SUM(d.IMP_HABER), 0) "_qs + entry, id));
+        const Currency credit = scalarAmount(u"SELECT COALESCE(SUM(d.IMP_HABER), 0) "_qs + entry, id);
+        const QStringList entryColumns{u"d.CBL_ASI_ID"_qs, u"d.IMP_DEBE"_qs, u"d.IMP_HABER"_qs};
+        EXPECT_GT(debit, Currency()) << "no debit in the journal entry:\n" << rowsText(entryColumns, entry, id);
+        EXPECT_EQ(debit, credit) << "debit " << textOf(debit) << ", credit " << textOf(credit) << ":\n"
+                                 << rowsText(entryColumns, entry, id);
 
         const QStringList messages = OutboxMessages::Files(outboxFolder());
         // This must be fatal because first() needs a non-empty list. It ends only this helper, so
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(messages.size(), 1);
-        const QString text = ReportFixture::PdfText(OutboxMessages::PdfAttachment(messages.first()));
+        ASSERT_EQ(messages.size(), 1) << "in the outbox: " << messages.join(u", "_qs).toStdString();
+        const QByteArray pdf = OutboxMessages::PdfAttachment(messages.first());
+        // Not fatal, so that the caller still goes on to its own checks.
+        EXPECT_FALSE(pdf.isEmpty()) << "no PDF attached to " << messages.first().toStdString();
+        const QString text = ReportFixture::PdfText(pdf);
         // Zero padding and spaces around the dash are optional: point of sale 3 and number 7701
         // match both "3-7701" and "0003 - 00007701". The word boundaries keep 7701 from matching
         // inside 77012.
         EXPECT_TRUE(QRegularExpression(u"\\b0*%1\\s*-\\s*0*%2\\b"_qs.arg(saved.pointOfSale).arg(saved.number))
                         .match(text)
                         .hasMatch())
+            << "the PDF lacks number " << saved.pointOfSale << "-" << saved.number << ":\n"
             << text.toStdString();
-        EXPECT_TRUE(text.contains(saved.cae)) << text.toStdString();
-        EXPECT_TRUE(text.contains(FormatCurr(u"#,##0.00"_qs, saved.importe))) << text.toStdString();
+        EXPECT_TRUE(text.contains(saved.cae))
+            << "the PDF lacks CAE " << saved.cae.toStdString() << ":\n" << text.toStdString();
+        const QString total = FormatCurr(u"#,##0.00"_qs, saved.importe);
+        EXPECT_TRUE(text.contains(total))
+            << "the PDF lacks total " << total.toStdString() << ":\n" << text.toStdString();
     }
 
     void SetUp() override
@@ -103,8 +157,10 @@
                                u"-10"_qs,
                                true});
     // The checks below look the voucher up by its id, so the test ends here without one.
-    if (HasFatalFailure() || saved.cbteId == 0)
+    if (HasFatalFailure())
         return;
+    ASSERT_NE(saved.cbteId, 0) << "the sale left no voucher id";
+    SCOPED_TRACE(textOf(saved));
 
     EXPECT_EQ(saved.letter, u"A"_qs);
     EXPECT_EQ(saved.saldo, Currency()) << "paid in cash";
@@ -114,10 +170,12 @@
         EXPECT_GT(scalarAmount(u"SELECT COALESCE(SUM(MONTO_IMPTO), 0) FROM CBTE_PIE WHERE CBTE_ID = ? AND PORC = ?"_qs,
                                {saved.cbteId, QString::fromLatin1(rate)}),
                   Currency())
-            << "no VAT row at " << rate << " %";
+            << "no VAT above zero at " << rate << " % in CBTE_PIE:\n"
+            << rowsText({u"PORC"_qs, u"MONTO_IMPTO"_qs}, u"FROM CBTE_PIE WHERE CBTE_ID = ?"_qs, {saved.cbteId});
     // The discount keeps its sign on the server: -10 entered is -10 stored.
     EXPECT_EQ(scalarAmount(u"SELECT PORC FROM CBTE_DTO_RGO WHERE CBTE_ID = ?"_qs, {saved.cbteId}),
-              Currency::parse(u"-10"_qs));
+              Currency::parse(u"-10"_qs))
+        << rowsText({u"PORC"_qs}, u"FROM CBTE_DTO_RGO WHERE CBTE_ID = ?"_qs, {saved.cbteId});
 
     EXPECT_DOUBLE_EQ(stockOf(Mate, DepositoCentral), mateBefore - 2);
     EXPECT_DOUBLE_EQ(stockOf(Yerba, DepositoCentral), yerbaBefore - 3);
@@ -133,8 +191,9 @@
         if (account.value() != cashBefore.value(account.key()))
             moved.append(account.key());
     }
-    ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(cashAfter.value(moved.first()) - cashBefore.value(moved.first()), saved.importe);
+    ASSERT_EQ(moved.size(), 1) << "before: " << textOf(cashBefore) << "\nafter: " << textOf(cashAfter);
+    const Currency rise = cashAfter.value(moved.first()) - cashBefore.value(moved.first());
+    EXPECT_EQ(rise, saved.importe) << "account " << moved.first() << " rose by " << textOf(rise);
 }
 
 TEST_F(ClientInvoiceRoad, AFinalConsumerOnCurrentAccountOwesTheWholeInvoice)
@@ -143,14 +202,17 @@
     // Sale condition 2 is current account; there is no discount, and the last argument is false
     // because nothing is paid now.
     const Saved saved = issue({u"000002"_qs, 2, {{u"MATE01"_qs, 1, {}}, {u"YERBA1"_qs, 1, {}}}, QString(), false});
-    if (HasFatalFailure() || saved.cbteId == 0)
+    if (HasFatalFailure())
         return;
+    ASSERT_NE(saved.cbteId, 0) << "the sale left no voucher id";
+    SCOPED_TRACE(textOf(saved));
 
     EXPECT_EQ(saved.letter, u"B"_qs);
     EXPECT_EQ(saved.saldo, saved.importe);
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM CTASMOV WHERE CBTE_ID = ?"_qs, {saved.cbteId}), 0) << "no values";
     // Comparing the whole maps also fails if an account appears or disappears.
-    EXPECT_EQ(cashBoxBalances(), cashBefore);
+    const QMap<int, Currency> cashAfter = cashBoxBalances();
+    EXPECT_EQ(cashAfter, cashBefore) << "before: " << textOf(cashBefore) << "\nafter: " << textOf(cashAfter);
     ASSERT_NO_FATAL_FAILURE(expectAuthorisedBookedAndMailed(saved, 2));
 }
 
